The digest test that feeds content in pieces cuts it at one fixed size per run, with at most a shorter last piece. Content read in chunks need not arrive that evenly, so a short piece followed by one longer than a hash block goes untested there.

Let a run mix piece sizes, and cover such runs against the known digests for both algorithms. Also check that content of 256 and of 257 bytes gives the same digest wherever it is cut in two. The present fixed sizes stay covered, and a failure should say which sizes were used.

`digest_in_pieces` takes a single `piece` value and advances `at` by that value until the content is used up. Within a run, each update therefore gets the same number of bytes, except that `std::min` cuts the last one to what remains. The case loop runs this with 1, 7, 128 and 4096. The weakness is in the shape of the input, because a run cannot go from a small update to a large one.

That shape matters because a block hash normally keeps a partly filled block between updates. The interesting path is the one where a few bytes are already held and the next piece fills that block, runs through whole blocks and leaves a new remainder. Size 7 carries a remainder but no piece is as long as a block, while 128 is a multiple of both block sizes, so no remainder is held when the next piece arrives. The test of two digests in turn does split `abc` unevenly, as a+bc and ab+c, but three bytes stay far inside one block.

With the 1000-byte content, the present lines and a `piece` of 128 make seven updates of 128 bytes and one of 104. No argument to the present helper can produce 127, then 2, then 300. With a list of sizes that is used in turn and started over, `{127, 2, 300}` gives updates of 127, 2, 300, 127, 2, 300, 127, 2 and finally 13 bytes, which add up to 1000. For `abc`, the sizes `{1, 200}` give `a` and then `bc`, since the 200 is cut to the two bytes that remain.

I make the helper's last parameter a vector of sizes instead of writing a second helper for uneven pieces. A one-element list behaves exactly like the present argument, so the four existing sizes become `{1}`, `{7}`, `{128}` and `{4096}` with no loss of coverage, and start, finish and their error reporting stay in one place. Random sizes would be another way to get variety, but then a failure would depend on a seed. Fixed lists are reproducible, and I can choose them for the block boundaries.

The three mixed lists each have a reason. `{63, 2}` stops one byte short of a 64-byte block and then steps across its end. `{1, 200}` puts a piece longer than either block size behind a single held byte. `{127, 2, 300}` does the same crossing at 128 bytes, the BLAKE2b block size, and follows it with a long piece. All of them are compared with the hex constants already in `cases`, so the expected values do not come from the code under test.

Chosen lists still leave most cut positions out, so a second test cuts the content in two after each byte position in turn. I use 256 and 257 bytes because the first length ends on a full block for both algorithms and the second leaves one byte over. The full last block deserves its own length: BLAKE2b treats its final block specially, so an implementation has to hold back a full block until it knows whether more follows. For 257 bytes and a cut at 64, the updates are 64 and 193 bytes, and the digest must equal the one for a single update of 257.

There are no published constants for these two contents in the file, so the reference is the digest of the content fed at once. For SHA-256 I also compare that reference with the one-shot `sha256`, which ties it to a separate entry point. `Digest` is the only interface the header offers for BLAKE2b-512, so there the reference rests on the known digests that the case test checks. The helper returns an empty string on failure, and two failures would then compare equal. For that reason I assert the reference's length first, which is 64 hex characters for SHA-256 and 128 for BLAKE2b-512.

The helper has some limits to respect. Empty content still skips the loop, so finish still follows start directly whatever the list holds. The list must not be empty, because the index is taken modulo its length, and a list of zeros would make no progress. The callers pass only positive sizes, so a comment stating this is enough. The second test stops at `cut < size`, which keeps both of its pieces non-empty.

The failure message has to follow the parameter. The trace prints `piece` as a number today, and a vector cannot be assumed to stream in the same way, so I pass it through `::testing::PrintToString`, which comes with the test library already in use. The second test traces the content's size and the cut, so a failure points at one position. The number of updates stays small, since each run there makes at most two, so the cost should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "utils/crypto.hpp"
 
@@ -21,14 +22,20 @@
 // Runs start, update and finish in that order. A failure at start or finish is reported here and
 // returns an empty string, which matches no expected hex, so the caller's comparison fails as
 // well.
-std::string digest_in_pieces(DigestAlgorithm algorithm, std::string_view content, std::size_t piece) {
+// The sizes in `pieces` are used in turn and start over when they run out, so a single size cuts
+// the content evenly. The list holds at least one size, and each size is above zero.
+std::string digest_in_pieces(DigestAlgorithm algorithm, std::string_view content,
+                             const std::vector<std::size_t>& pieces) {
   auto digest = Digest::start(algorithm);
   EXPECT_TRUE(digest) << digest.error();
   if (!digest) return {};
   // Empty content skips the loop, so finish is then called with no update before it. The last
   // piece is cut to what remains: 1000 bytes in pieces of 128 give seven full ones and one of 104.
-  for (std::size_t at = 0; at < content.size(); at += piece)
-    EXPECT_TRUE(digest->update(content.substr(at, std::min(piece, content.size() - at))));
+  for (std::size_t at = 0, turn = 0; at < content.size(); ++turn) {
+    const std::size_t piece = std::min(pieces[turn % pieces.size()], content.size() - at);
+    EXPECT_TRUE(digest->update(content.substr(at, piece)));
+    at += piece;
+  }
   auto bytes = digest->finish();
   EXPECT_TRUE(bytes) << bytes.error();
   return bytes ? to_hex(*bytes) : std::string();
@@ -53,14 +60,37 @@
       {"BLAKE2b-512, 1000 bytes", DigestAlgorithm::blake2b512, pattern_of(1000),
        "c11e1c0340bd7e5a1b275f1230c962fad215ecb1391486e74e31b960a2f2996381a5fad092da06841d5f26e38f6ecfeaf441acbcd1c2de61aef121e7927175f5"},
   };
+  // Size 1 feeds every byte separately, 7 and 128 leave a shorter last piece of the 1000 bytes,
+  // and 4096 exceeds every content here, so it goes in at once. The mixed sizes step across the
+  // end of a 64-byte or 128-byte block, or put a piece longer than a block behind a short one.
+  const std::vector<std::size_t> piece_sizes[] = {{1}, {7}, {128}, {4096}, {63, 2}, {1, 200}, {127, 2, 300}};
   for (const auto& c : cases) {
-    // Size 1 feeds every byte separately, 7 and 128 leave a shorter last piece of the 1000 bytes,
-    // and 4096 exceeds every content here, so it goes in at once.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{128}, std::size_t{4096}}) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
-      EXPECT_EQ(digest_in_pieces(c.algorithm, c.content, piece), c.hex);
+    for (const auto& pieces : piece_sizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << ::testing::PrintToString(pieces));
+      EXPECT_EQ(digest_in_pieces(c.algorithm, c.content, pieces), c.hex);
     }
     if (c.algorithm == DigestAlgorithm::sha256) EXPECT_EQ(to_hex(sha256(c.content)), c.hex) << c.name;
+  }
+}
+
+// The content goes in as two pieces, cut after each byte position in turn, so the cut falls on the
+// blocks' ends as well as inside them: SHA-256 works in blocks of 64 bytes, BLAKE2b in blocks of
+// 128. The 256 bytes end on a full block for both, and the 257 bytes leave one byte over.
+TEST(CryptoDigest, EveryCutIntoTwoPiecesGivesTheSameDigest) {
+  for (DigestAlgorithm algorithm : {DigestAlgorithm::sha256, DigestAlgorithm::blake2b512}) {
+    const bool is_sha256 = algorithm == DigestAlgorithm::sha256;
+    for (std::size_t size : {std::size_t{256}, std::size_t{257}}) {
+      const std::string content = pattern_of(size);
+      const std::string whole = digest_in_pieces(algorithm, content, {size});
+      // Two hex characters per byte. The empty string of a failed digest stops here, before it
+      // could equal that of another failed one.
+      ASSERT_EQ(whole.size(), is_sha256 ? 64u : 128u);
+      if (is_sha256) EXPECT_EQ(whole, to_hex(sha256(content)));
+      for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, cut at " << cut);
+        EXPECT_EQ(digest_in_pieces(algorithm, content, {cut, size - cut}), whole);
+      }
+    }
   }
 }
 
